When the Speechctl load test fails, its report says too little and its cleanup is skipped. A failed load or export lookup returns early, leaving the three VELMORA variables pointing at a folder that is gone, and leaving the library loaded if only an export was missing. Later tests in the same process can then fail for unrelated reasons. The environment and library should be released however the test ends. Load and lookup failures should give the error code, the empty class id should be recognisable in the trace, and files left in temp should be named under the row that left them.

The test sets VELMORA_REGISTRY_DIR, VELMORA_TEMP and VELMORA_WINDOWS_DIR, resets the registry store, loads the library and looks up two exports. The matching FreeLibrary, the three unsetenv calls and the second ResetRegistryStore are plain statements at the very end. Between those two points are three ASSERT_NE checks, and a failed ASSERT_NE returns from the test body at once. So the cleanup runs only when the load and both lookups succeed, and it is skipped in exactly the runs where something is already wrong.

The consequence reaches beyond this test. TestFolder deletes its directory when it goes out of scope, so after an early return the variables name directories that no longer exist, and the registry store has not been told to read its setting again. If an export is missing rather than the whole library, the module also stays loaded. Any later test in the same process that relies on the default registry or temp location would probably fail with a confusing message, and the real cause would be one failure among several.

The messages are thin as well. If the load fails, the report says only that Speechctl is built beside the host. It does not say which path was tried or why the load was refused. LoadLibrary records distinct last-error codes: 126 when no file is there and 193 when the file is not a loadable library. These call for different fixes, one in the build layout and the other in the build itself. GetProcAddress likewise records a code, and the two export assertions print nothing beyond the comparison.

For the cleanup I want destructors, because they run on a failed assertion, on an exception and on a normal finish alike. A small type in the test file sets the variables and resets the store in its constructor, then removes the variables and resets the store in its destructor. The module handle goes into a std::unique_ptr with FreeLibrary as its deleter, which needs no new type, since memory is already included. Repeating the cleanup before each assertion, or turning the assertions into if blocks, would also work, but the next assertion someone adds could easily miss it. A gtest fixture would work too, but it is more structure than a single test needs.

The order of destruction matters, and the order of declaration settles it. The folder comes first, then the environment object, then the module owner. They are destroyed in reverse, so the library is unloaded while the variables are still set, then the variables are removed and the store is reset, and the folder is deleted last. That is the order a successful run follows today. The module owner is created after the null check, so it always holds a real handle. The objects made in the loop belong to the loop body, so they are gone before the library is unloaded.

The row trace has a gap of its own. SCOPED_TRACE receives the class id itself, or the text null for a null pointer. For the row whose class id is the empty string, the trace text is therefore empty, and a failure there looks as if the trace had been forgotten. I want the id quoted after the words class id, so that row prints class id "" and the null row prints class id null without quotes. The two can no longer be mistaken for each other or for a missing trace.

The temp check after the loop has two weaknesses. It is EXPECT_TRUE on empty(), so when a file remains the report says the value is false and does not name the file. It also runs after all the rows, outside the trace, so nothing links the leftover to an id. If the mixer-state file ~AT0.tmp stayed behind, today's check would print false next to the general message. Comparing the listing with an empty vector prints a list containing ~AT0.tmp instead.

I want that comparison at the end of each row, after the relay is released explicitly, because the relay may share a speech object that has files in temp. Checking only after the recognizer is released would blame the relay's leftovers on the following row. A leftover will fail the later rows too, but the first failing row is the one that made it. The last row ends in the state the old final check looked at, so nothing is lost by moving the check. The comment saying that the end of the test also compares the listing has to change with it.

No expectation about the library itself changes: the table and its expected results stay the same. The error codes belong in the messages only, since a passing run has no error to assert on. What the test newly pins down is that temp is empty after every row rather than only after the last. The existing comments already expect the recordings folder and state file to go with the recognizer, so this should hold for the library as it stands.

@@ -11,28 +11,51 @@
 #include "RegistryStore.h"
 #include "TestFolder.h"
 
+namespace {
+
+// Points the environment variables into folder, and removes them however the test ends, a failed
+// assertion included. The store is reset after each change: it reads from the test's registry
+// folder meanwhile, and leaves no state for later tests.
+struct FolderEnvironment {
+    explicit FolderEnvironment(const TestFolder& folder)
+    {
+        ::setenv("VELMORA_REGISTRY_DIR", folder.Linux("registry").c_str(), 1);
+        ::setenv("VELMORA_TEMP", folder.Linux("temp").c_str(), 1);
+        ::setenv("VELMORA_WINDOWS_DIR", folder.Linux("windows").c_str(), 1);
+        ResetRegistryStore();
+    }
+    ~FolderEnvironment()
+    {
+        ::unsetenv("VELMORA_REGISTRY_DIR");
+        ::unsetenv("VELMORA_TEMP");
+        ::unsetenv("VELMORA_WINDOWS_DIR");
+        ResetRegistryStore();
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+};
+
+}  // namespace
+
 // The folder supplies the registry, temp and windows directories that the environment variables
-// point at. The temp folder has to start empty, because each row and the end of the test compare
-// its full listing.
+// point at. The temp folder has to start empty, because each row compares its full listing.
 TEST(Speechctl, LoadedByPath)
 {
     TestFolder folder;
     folder.MakeFolder("temp");
     folder.MakeFolder("windows");
-    ::setenv("VELMORA_REGISTRY_DIR", folder.Linux("registry").c_str(), 1);
-    ::setenv("VELMORA_TEMP", folder.Linux("temp").c_str(), 1);
-    ::setenv("VELMORA_WINDOWS_DIR", folder.Linux("windows").c_str(), 1);
-    // The reset runs after the variables are set, so the store reads from the test's registry
-    // folder. The same call at the end, after the variables are removed, leaves no store state for
-    // later tests.
-    ResetRegistryStore();
+    const FolderEnvironment environment(folder);
 
-    HMODULE module = LoadLibrary(GetPluginPath("Speechctl"));
-    ASSERT_NE(module, nullptr) << "Speechctl is built beside the host";
+    const CString path = GetPluginPath("Speechctl");
+    HMODULE module = LoadLibrary(path);
+    ASSERT_NE(module, nullptr) << "Speechctl is built beside the host; loading " << path.c_str()
+                               << " gave error " << GetLastError();
+    // Unloads the library however the test ends, before the variables are removed.
+    const std::unique_ptr<LoadedModule, decltype(&FreeLibrary)> unload(module, &FreeLibrary);
     auto create = GetProcAddressAs<CreateDuze1602Function>(module, kCreateDuze1602Export);
+    ASSERT_NE(create, nullptr) << kCreateDuze1602Export << " gave error " << GetLastError();
     auto createRelay = GetProcAddressAs<CreateEmbeddedRecoFunction>(module, kCreateEmbeddedRecoExport);
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(createRelay, nullptr);
+    ASSERT_NE(createRelay, nullptr) << kCreateEmbeddedRecoExport << " gave error " << GetLastError();
 
     // Each row gives a class id and whether each creation entry should return an object. The
     // recognizer entry accepts two ids and the relay entry only kEmbeddedRecoClassId. The
@@ -49,7 +72,7 @@
         {nullptr, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.classId ? c.classId : "null");
+        SCOPED_TRACE(c.classId ? "class id \"" + std::string(c.classId) + "\"" : std::string("class id null"));
         std::unique_ptr<IDuze1602> reco(create(c.classId));
         EXPECT_EQ(reco != nullptr, c.reco);
         if (reco) {
@@ -71,11 +94,8 @@
             EXPECT_EQ(relay->GetTheReco(&held), S_OK);
             EXPECT_NE(held, nullptr);
         }
+        // Checked in each row, so that a leftover is first reported under the class id that made it.
+        relay.reset();
+        EXPECT_EQ(folder.List("temp"), std::vector<std::string>()) << "every recordings folder went with its object";
     }
-    EXPECT_TRUE(folder.List("temp").empty()) << "every recordings folder went with its object";
-    FreeLibrary(module);
-    ::unsetenv("VELMORA_REGISTRY_DIR");
-    ::unsetenv("VELMORA_TEMP");
-    ::unsetenv("VELMORA_WINDOWS_DIR");
-    ResetRegistryStore();
 }
